When someone confirms an official, the typed first and second names are passed on exactly as entered, including spaces before or after the text. Names are matched by exact bytes, so "Anders " does not find "Anders" and becomes a separate entry that looks identical on screen. Typed names should be stored without whitespace at either end, for new officials and for existing ones. A name that still reads exactly as stored must keep its text, even if that text has such spaces, so that confirming an untouched official does not rename him.

The confirm path in applyOfficialEdit copies edit.firstName and edit.secondName straight into values, and for an existing official it passes the same two texts to FindOrAddName. Nothing between the screen and the name tables looks at the ends of the text. A trailing space therefore counts as part of the name.

That matters because of how the name tables match. FindName is documented to compare bytes, case-sensitively, together with the nation key, and FindOrAddName appends an entry when it finds no match. "Anders" and "Anders " are therefore two different names to the table, although nobody can tell them apart in a text box. Each such slip adds an entry, unless that nation already has one with the same trailing space, and splits the usage counts between two spellings of one name.

Take an existing official whose first name entry reads "Anders", and suppose the edit carries "Anders " with firstNameChanged set, as after typing. Today the condition holds and FindOrAddName is called with the seven-byte text, so the official ends up on an entry with the trailing space. With the new lines the text becomes "Anders" before anything else uses it. FindOrAddName still runs because the flag is set, but it looks for the six-byte text under the same nation and finds an entry that already exists.

The same edit with firstNameChanged left false shows the other half. Today the comparison of FirstNameText with edit.firstName reports a difference, and the seven-byte name is resolved anyway. Afterwards the cleaned text equals the stored one, so if the nation is also unchanged, the name entry is left alone. This is the right outcome, since an added space is no longer a change of name.

The obvious shortcut is to trim both texts unconditionally, but that is wrong for data that already exists. An entry may hold "Anders " today, whether from the game's files or from an earlier confirm, and loadOfficialEdit shows that text as it is. If the confirm trimmed it, opening the official and changing only a rating would rename him. So nameToStore returns the text untouched when it equals the stored one, and trims it only when it differs.

This rule also covers a change of nation. When nationChanged is true, both names move to entries of the new nation, whether or not anyone typed in them. A stored "Anders " that still reads the same moves as "Anders ". The user asked for another nation there, not another spelling, so I keep the two matters apart. Anyone who wants the space gone can delete it, because "Anders" then differs from the stored text and is resolved as typed.

A new official has no stored text to protect, so both names are always trimmed. namesToStore takes the stored names as an optional, and an empty optional means exactly this case. The result goes into values.firstName and values.secondName before the branch that calls appendOfficial, so creation and editing share one place where names are cleaned. The placeholders "<first name>" and "<second name>" have no whitespace at their ends and come through unchanged.

I considered cleaning the text when the screen reads its boxes, but applyOfficialEdit is the better place. The official screen is not its only caller: RecordForms.cpp applies officials through it too, so names from a table or an imported file would need the same treatment a second time. The consequence is that those callers will also see typed whitespace dropped from the ends of a name, and that is the intended behaviour. Cleaning inside FindOrAddName would also reach persons, which is a wider decision than this one.

Both the load and the confirm need the stored texts of the two names, and the confirm's rule depends on comparing with precisely what the load showed. I therefore give them a shared reader, readOfficialNames, which returns an OfficialNames pair. It is a template like readOfficialValues, because loadOfficialEdit holds a const record while applyOfficialEdit holds a writable one.

Reading the stored names once, before anything is written, changes the timing slightly. At present the second name's text is read after the first name may already have been resolved. The two names live in different tables, and resolving the first stores an index only into the first name field, so the second text should be the same at either moment. Having both texts up front also means the decision to resolve uses the values that decided the trimming.

The resolving step currently spells out the same three-part condition twice. Both copies would have to switch from the edit's text to the cleaned one, and missing one of them would leave a bug in half of the names. I put the condition into a small lambda, resolve, which takes the table, the stored text, the new text and the changed flag. The tests for the flag, the nation and the text stay as they are, and first name still goes before second name.

QByteArray::trimmed fits because the names are already byte arrays. It removes spaces, tabs and line ends at both ends and leaves the inside alone, so "Jan  Erik" keeps its two inner spaces. A non-breaking space, byte 0xA0 in Windows-1252, is probably not whitespace to it and would stay. A name consisting only of spaces becomes empty and is then handled like a name box left empty today, which I do not want to turn into a refusal here.

Length needs one remark. FindOrAddName cuts a text to the 51 bytes an entry holds, and trimming happens before that cut, so leading spaces no longer use up room that the name needs. A cut that happens to fall just after an inner space could still store a text ending in that space. The next load shows it that way, and the equality rule then keeps it, so repeated confirms do not make it drift.

A test should pin down four cases. Typing "Anders " over "Anders" leaves nameCount of the first name table unchanged and the official's text at "Anders". A new official created with " Anders " and a padded second name reads back without the padding. An official whose stored name ends in a space keeps it when only a rating is confirmed, and also when only the nation changes. Each case should be tried for both names, since they go through different tables.

@@ -1,9 +1,10 @@
 /*
  * Moves an official record between its stored bytes and the official screen's edit form.
  * loadOfficialEdit turns the two name entries into texts and the nation and city into list items.
- * applyOfficialEdit checks every box first. It then lays the edit over the stored values and
- * either appends a new official or resolves the names through the name tables before writing the
- * record. officialPerfectValues uses the same box positions to list top values.
+ * applyOfficialEdit checks every box first. It then lays the edit over the stored values, drops
+ * whitespace typed around the names, and either appends a new official or resolves the names
+ * through the name tables before writing the record. officialPerfectValues uses the same box
+ * positions to list top values.
  */
 #include "core/world/OfficialEdit.h"
 
@@ -37,7 +38,7 @@
 const QByteArray SecondNamePlaceholder = QByteArrayLiteral("<second name>");
 
 // One template serves both the const and the writable record type. It copies the date, nation,
-// city and ratings, but not the names, which applyOfficialEdit handles on its own.
+// city and ratings, but not the names: their texts come from readOfficialNames.
 template <typename Record>
 OfficialValues readOfficialValues(const Record &o)
 {
@@ -53,6 +54,39 @@
     return v;
 }
 
+// The texts of an official's two names.
+struct OfficialNames
+{
+    QByteArray first;
+    QByteArray second;
+};
+
+// The names as their table entries hold them, whitespace at the ends included. The screen shows
+// these texts, so a confirm can tell a name left alone from a typed one by comparing with them.
+template <typename Record>
+OfficialNames readOfficialNames(const Database &db, const Record &o)
+{
+    return {FirstNameText(db, o.firstName()), SecondNameText(db, o.secondName())};
+}
+
+// The text to store for a name box of an existing official. A text that still reads as stored is
+// kept byte for byte, so confirming another field never renames him. Any other text was typed and
+// loses the whitespace at its ends: the name tables compare bytes, and "Anders " would otherwise
+// become an entry of its own beside "Anders".
+QByteArray nameToStore(const QByteArray &text, const QByteArray &stored)
+{
+    return text == stored ? text : text.trimmed();
+}
+
+// Both names an edit stores. `stored` is empty for a new official, who has no text to keep.
+OfficialNames namesToStore(const OfficialEdit &edit, const std::optional<OfficialNames> &stored)
+{
+    if (!stored)
+        return {edit.firstName.trimmed(), edit.secondName.trimmed()};
+    return {nameToStore(edit.firstName, stored->first),
+            nameToStore(edit.secondName, stored->second)};
+}
+
 } // namespace
 
 std::span<const EditBox> officialBoxes()
@@ -67,8 +101,9 @@
         return std::nullopt;
     const ConstOfficialRecord &o = *found;
     OfficialEdit e;
-    e.firstName = FirstNameText(db, o.firstName());
-    e.secondName = SecondNameText(db, o.secondName());
+    const OfficialNames names = readOfficialNames(db, o);
+    e.firstName = names.first;
+    e.secondName = names.second;
     e.boxes = boxTexts(db.image(DataFile::Officials), o.offset(), Boxes);
     // Only -1 is "<none>" here: a value below shows no item and is kept.
     e.nationItem = codeItem(o.nation(), int(lookups.nations().size()), 1);
@@ -109,8 +144,14 @@
     // is taken before the edit overwrites values.nation, so a change of nation can be found below.
     OfficialValues values = shown ? readOfficialValues(*shown) : OfficialValues{};
     const std::int32_t storedNation = values.nation;
-    values.firstName = edit.firstName;
-    values.secondName = edit.secondName;
+    // The stored names are read before anything is written: they decide which texts are kept as
+    // they are, and further down which names have to be resolved again.
+    std::optional<OfficialNames> storedNames;
+    if (shown)
+        storedNames = readOfficialNames(db, *shown);
+    const OfficialNames names = namesToStore(edit, storedNames);
+    values.firstName = names.first;
+    values.secondName = names.second;
     values.dateOfBirth = boxes.date(BirthDayBox);
     values.nation = referenceValue(edit.nationItem, values.nation, -1);
     values.city = pickListValue(lookups.cities(), edit.cityItem, values.city);
@@ -121,8 +162,8 @@
     for (std::size_t r = 0; r < values.ratings.size(); ++r)
         values.ratings[r] = int(boxes.integer(FirstCommonBox + r));
 
-    // A new official returns here, and appendOfficial takes the names from values. The name-table
-    // step below runs only for an existing record.
+    // A new official returns here, and appendOfficial takes the trimmed names from values. The
+    // name-table step below runs only for an existing record.
     if (!shown) {
         const int created = appendOfficial(db, values);
         return EditResult::accepted(created);
@@ -132,16 +173,16 @@
     const bool nationChanged = values.nation != storedNation;
     const NameTarget target = NameTarget::official(*index);
     // A name is resolved again when it is marked changed, when the nation moved, or when its
-    // stored text no longer reads as the edit's text. Otherwise its entry is left alone. Both
-    // names are resolved before writeOfficialValues writes the record.
-    if (edit.firstNameChanged || nationChanged
-        || FirstNameText(db, shown->firstName()) != edit.firstName) {
-        FindOrAddName(db, NameTable::First, values.nation, edit.firstName, target);
-    }
-    if (edit.secondNameChanged || nationChanged
-        || SecondNameText(db, shown->secondName()) != edit.secondName) {
-        FindOrAddName(db, NameTable::Second, values.nation, edit.secondName, target);
-    }
+    // stored text differs from the text to store. Otherwise its entry is left alone, also when
+    // only whitespace was typed around it. Both names are resolved before writeOfficialValues
+    // writes the record.
+    const auto resolve = [&](NameTable table, const QByteArray &stored, const QByteArray &text,
+                             bool changed) {
+        if (changed || nationChanged || text != stored)
+            FindOrAddName(db, table, values.nation, text, target);
+    };
+    resolve(NameTable::First, storedNames->first, values.firstName, edit.firstNameChanged);
+    resolve(NameTable::Second, storedNames->second, values.secondName, edit.secondNameChanged);
     writeOfficialValues(*shown, values);
     return EditResult::accepted(*index);
 }
